On a job-order labour row, the detail dialog shows the progress of the work as two proportional bars, but the bars carry no figures. A total slightly over the estimate looks almost the same as one slightly under it. Hovering over either bar should show the current mode's caption, the actual value, the estimate and, where there is an estimate, the percentage of it used. The actual bar should turn red once the actual value passes an existing estimate, and return to its usual colour otherwise. Bar widths, bookings and questions stay as they are.

The progress of a labour row is drawn with Shape1 for the estimate and Shape2 for the actual value. The longer bar gets kLongBar, which is 5000 twips, and the other one is scaled against it. The colours are fixed in the constructor, blue #3c78d8 and orange #e69138, and DisMask ends by setting the two widths. The picture therefore gives a ratio, but neither the ratio as a number nor a signal that the estimate has been passed.

The scaling itself causes the weakness. With an estimate of 8 and an actual value of 6, the bars are 5000 and 3750 twips wide, which reads well enough. With an estimate of 100 and an actual value of 101, they are about 4950 and 5000 twips wide, a difference of some 50 twips, or roughly three pixels on an ordinary screen. With 99 against 100 the picture is nearly the same with the roles reversed, although one row is within its estimate and the other is not.

I keep the widths as they are and add two things on top: a tooltip with the figures, and a red actual bar when the estimate is passed. A separate label would be more prominent, but DisMask would need to reach it, and the widgets that the dialog's methods use are members declared in the header. I would have to change that header or search for the label by name on every redraw. The bars are already members and already mean progress, so they are the natural carriers.

The tooltip contains the caption of LabelTime, the actual value, the estimate and the percentage. Using that caption says whether the figures are time or cost, and it follows the language, because switchMode takes it from DizionMsg. The rest is numbers and signs, so I need no new dictionary entry, whose number I could not choose from here. For 6 against 8 the tooltip ends in 75%, where today the bars have no tooltip of their own in these lines. For 10 against 8 it ends in 125%, and the actual bar is red instead of orange.

Both bars get the same tooltip. A row with an estimate but nothing booked has an actual bar of width 0, and a row with work booked but no estimate has an estimate bar of width 0, so a tooltip on a single bar could be impossible to reach. When at least one value is above 0, the longer bar has its full 5000 twips and always offers the tooltip.

A row without an estimate needs its own rule. The percentage would divide by 0, so it is left out and only the two values appear. I also keep the bar orange in that case: with 3 booked against an estimate of 0 there is no limit to pass, and a red bar on each such row would soon mean nothing. The same condition, an estimate greater than 0, guards both the percentage and the colour.

The comparison needs care because the totals are doubles that grow by repeated addition. Booking 0.1 and then 0.2 gives slightly more than 0.3, so a plain comparison with an estimate of 0.3 would turn the bar red at exactly 100%. I compare both values rounded to hundredths, which matches the two decimals of the display format. A total of 8.01 against 8 still counts as passed, although the whole-number percentage then reads 100%; the two values in the tooltip and the colour settle that case.

The style sheets have to change for both bars, not just the orange one. They are bare background-color declarations today, and Qt applies such a sheet to the tooltip of the widget as well, so the text would appear on blue or orange. A rule that selects the bar by its object name keeps the colour on the bar. The constructor sets each object name before the style sheet, so the selector can be built from the name there.

The colour has to be set on every redraw in both directions, since a subtraction or a move to another row can bring the actual value back under the estimate. In switchMode the new caption is set before DisMask runs, and the tooltip now depends on that order, so I say so in its comment. The progress bars matter on job orders; for the other documents DisMask probably returns before it reaches the widths, in which case their bars keep the starting colours and get no tooltip.

A test should pin down the tooltip and style sheet of Shape2 for 6 against 8, 10 against 8, 8 against 8 and 3 against 0, plus the sum of 0.1 and 0.2 against 0.3. It should also bring a total from above the estimate back below it and expect #e69138 again, and check after switchMode that the tooltip begins with the new text of LabelTime. The widths should be asserted alongside, because they must not move.

@@ -62,6 +62,11 @@
 // Twips given to the longer bar; DisMask scales the other one against it, and the constructor
 // starts both bars at this width.
 constexpr double kLongBar = 5000;
+// Colours of the bars. The actual bar takes the last one while the actual value is past the
+// estimate.
+const QString kEstimateColour = QStringLiteral("#3c78d8");
+const QString kActualColour = QStringLiteral("#e69138");
+const QString kOverrunColour = QStringLiteral("#cc0000");
 
 // A null column counts as 0, so sums and comparisons work on rows where nothing has been booked
 // yet. The recordset must stand on a row, which callers check first with rowCurrent.
@@ -74,6 +79,32 @@
 // after the last row. The methods that read or write the row leave early on false.
 bool rowCurrent(const db::RecordsetPtr& rs) {
   return rs && rs->isOpen() && !rs->eof() && !rs->bof();
+}
+
+// Whether the work has used more than its estimate. Both values are compared in hundredths, as
+// they are shown: 0.1 and 0.2 booked on an estimate of 0.3 add up to slightly more than 0.3 in a
+// double, and that is no overrun. Without an estimate there is nothing to pass.
+bool pastEstimate(double actual, double estimate) {
+  return estimate > 0 && qRound64(actual * 100) > qRound64(estimate * 100);
+}
+
+// The tooltip of the bars: the mode's caption, the actual value, the estimate and the share of
+// the estimate used. The share is left out without an estimate, since it would divide by 0. The
+// caption is the only word in it and comes from the dialog, already in the user's language.
+QString progressTip(const QString& mode, double actual, double estimate) {
+  const QString format = QStringLiteral("#,###.#0");
+  QString tip = mode + QStringLiteral(": ") + core::Format(actual, format) +
+                QStringLiteral(" / ") + core::Format(estimate, format);
+  if (estimate > 0)
+    tip += QStringLiteral(" (") + QString::number(actual * 100 / estimate, 'f', 0) +
+           QStringLiteral("%)");
+  return tip;
+}
+
+// The style sheet of a bar, which must have its object name already. The rule selects the bar by
+// that name because a bare declaration would colour the bar's tooltip too.
+QString barStyle(const QFrame* bar, const QString& colour) {
+  return QStringLiteral("#%1 { background-color: %2; }").arg(bar->objectName(), colour);
 }
 
 // The caller window of a document code.
@@ -234,7 +265,7 @@
   Shape1 = new QFrame(this);
   Shape1->setObjectName(QStringLiteral("Shape1"));
   Shape1->setFrameShape(QFrame::Box);
-  Shape1->setStyleSheet(QStringLiteral("background-color: #3c78d8;"));
+  Shape1->setStyleSheet(barStyle(Shape1, kEstimateColour));
   grid->addWidget(Shape1, r, 2, 1, 4, Qt::AlignLeft);
   ++r;
   LabelCons = label("LabelCons", "Consuntivo");
@@ -245,7 +276,7 @@
   Shape2 = new QFrame(this);
   Shape2->setObjectName(QStringLiteral("Shape2"));
   Shape2->setFrameShape(QFrame::Box);
-  Shape2->setStyleSheet(QStringLiteral("background-color: #e69138;"));
+  Shape2->setStyleSheet(barStyle(Shape2, kActualColour));
   grid->addWidget(Shape2, r, 2, 1, 4, Qt::AlignLeft);
   for (QFrame* bar : {Shape1, Shape2}) {
     bar->setFixedHeight(12);
@@ -406,6 +437,13 @@
     }
     Shape1->setFixedWidth(ui::TwipsToPixelsX(estimateBar, this));
     Shape2->setFixedWidth(ui::TwipsToPixelsX(actualBar, this));
+    // Either bar can be 0 wide, so both carry the tooltip and the longer one always offers it.
+    const QString tip = progressTip(LabelTime->text(), actual, estimate);
+    for (QFrame* bar : {Shape1, Shape2}) bar->setToolTip(tip);
+    // The colour is set on every call, because a subtraction, another row or the other mode can
+    // bring the actual value back within the estimate.
+    const bool past = pastEstimate(actual, estimate);
+    Shape2->setStyleSheet(barStyle(Shape2, past ? kOverrunColour : kActualColour));
   });
 }
 
@@ -511,7 +549,8 @@
 }
 
 // Text and tag change together: the user reads the text, while timeMode reads the tag. DisMask
-// then takes the estimate and actual value from the other columns; the row itself is not written.
+// then takes the estimate and actual value from the other columns and repeats the new text in the
+// tooltip of the bars, so it must run last; the row itself is not written.
 void frmDetRigLv::switchMode() {
   const QString caption = core::DizionMsg(timeMode() ? 857 : 856);
   LabelTime->setText(caption);
